The tests of the closures over the node records use only reference types from ns0, but a server may define its own below those, and a model that uses them has to export correctly. Please cover server-defined reference types in both closures: hierarchical ones, ones below HasChild, and ones that are neither. The hierarchical closure should also be checked with a reference type that has no type record, forward references that form a loop, several seeds and no seeds. The type side should be checked with a loop and with VariableType and ReferenceType nodes.

The two closures decide what gets exported on which side. hierarchicalClosure returns the slots that the seeds reach over forward hierarchical references, and typeSideNodes returns the non-instances together with what they hold over HasChild, its subtypes and HasEncoding. Both depend on TypeHierarchy::isSubtypeOf, because a reference carries only the identity of its type. What the tests prove about the closures therefore depends on which reference types the fixture records.

At present, that fixture contains standard types only. The constants next to nonHierarchical come from ModelNodeId::ns0, and the last entries that referenceTypes adds are hasTypeDefinition and hasEncoding. Real servers often add reference types in their own namespace, and those are recognised only through their recorded supertypes. An implementation that compared against a fixed list of ns0 identities could pass such tests and still lose everything that hangs below a server-defined reference.

I want three such types, one for each role that the closures distinguish. feeds goes below organizes, so it is hierarchical but not a form of HasChild. hasSensor goes below hasComponent, so it is both. monitors goes below nonHierarchical, so it is neither. With these three, the two closures have to disagree about feeds, which makes it the most useful type of the set.

The effect of the records is easiest to follow with hasSensor. Under the present fixture, plant("HasSensor") has no record, so isSubtypeOf(hasSensor, hasChild) finds no supertype link to follow and gives false. A PumpType that holds Inlet over such a reference would not bring Inlet to the type side. Once the record exists, the chain goes from hasSensor to hasComponent, then to aggregates and then to hasChild, so the same call gives true and Inlet belongs to the type side.

These records belong in referenceTypes and not in a second list inside the new tests. A separate list would have to repeat the ns0 part of the chain, and the two copies could drift apart. The existing cases should be unaffected, since extra type records matter only to references that use those types. The comment that says "These two climb to nonHierarchical" does become false when monitors joins that group, so it has to say three.

For the hierarchical closure, the first case starts at Tank. Tank feeds Pump, and Pump has Level over hasSensor. Tank also points to Alarm over monitors and to Stray over plant("Unknown"), a reference type without any type record. The expected result is s=Tank, s=Pump and s=Level. Stray matters because a type can be used before the model holds a record for it, and the documented rule makes an unknown type a subtype of itself only. It must therefore not count as hierarchical.

The second case covers the shape of the graph. Pump and Valve feed each other with forward references, and Tank organizes itself as well as Level. A walk that does not remember which slots it has taken would never end here. The case starts from both Pump and Tank, so it also shows that the second seed is walked and not only marked, because Level is reachable from Tank alone. Apart feeds Pump but nothing leads to Apart, so it has to stay out.

The same records serve for a call without seeds. The header describes the result as the slots reached from the seeds, the seeds included, so an empty seed list must reach nothing even though the whole universe is allowed. This needs one more expectation and no new fixture.

hierarchicalClosure returns a std::vector<bool>, and a failed comparison of such vectors prints only the words true and false. I prefer a small helper, reachedNames, that turns the marks into identifier texts in slot order through RecordMap::atSlot. If Level were lost in the first case, the output would show s=Tank and s=Pump, which points directly at the missing node. Slots follow the order in which records are made, so the expected names can be written in the order of the add calls, without sorting.

The type side needs its own case. PumpType holds Inlet over hasSensor, feeds Tank and monitors Alarm, and only Inlet qualifies. Inlet has the component Flow, and Flow points back to Inlet over hasSensor, so this walk also has to cope with a loop. LevelType is a VariableType with the property Unit, and Feeds itself is recorded as a ReferenceType node. Both classes have to start the walk just like an ObjectType does, since neither is an instance.

typeSideNodes returns an unordered set, so I compare it directly with a std::unordered_set of the six expected identities: PumpType, Inlet, Flow, LevelType, Unit and Feeds. That comparison is exact, so an extra Tank or Alarm fails it as surely as a missing Flow does, and it does not depend on iteration order. A failure message will probably be less readable than one with names, but collecting and sorting the names would only add steps to a comparison that the set already supports.

I leave some inputs out on purpose. A seed outside the universe is one of them, because the description of hierarchicalClosure can be read either way for it. A subtype of HasEncoding is another, since the description of typeSideNodes mentions subtypes only for HasChild. Pinning either one would turn a guess into a requirement. Beyond the cases themselves, only the includes for std::uint32_t and std::unordered_set are needed, so that the tests do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model-export/node_records.hpp"
@@ -21,6 +23,11 @@
 ModelNodeId const hasProperty = ModelNodeId::ns0(46);
 ModelNodeId const aggregates = ModelNodeId::ns0(44);
 ModelNodeId const nonHierarchical = ModelNodeId::ns0(32);
+// Reference types the fixture server defines itself. Only their recorded supertypes tell what kind
+// of reference each one is.
+ModelNodeId const feeds = plant("Feeds");
+ModelNodeId const hasSensor = plant("HasSensor");
+ModelNodeId const monitors = plant("Monitors");
 
 // The reference types the fixtures use, with their supertypes as a server has them.
 std::vector<ModelType> referenceTypes() {
@@ -38,10 +45,14 @@
     add(aggregates, hasChild);
     add(hasComponent, aggregates);
     add(hasProperty, aggregates);
-    // These two climb to nonHierarchical, which has no record either, so a test against
+    // Both are hierarchical, but only hasSensor climbs through hasChild.
+    add(feeds, organizes);
+    add(hasSensor, hasComponent);
+    // These three climb to nonHierarchical, which has no record either, so a test against
     // hierarchicalReferences or hasChild runs out of supertypes and fails.
     add(hasTypeDefinition, nonHierarchical);
     add(hasEncoding, nonHierarchical);
+    add(monitors, nonHierarchical);
     return types;
 }
 
@@ -67,6 +78,15 @@
         });
     }
 };
+
+// The names of the marked nodes in slot order, which is the order they were added in. A failed
+// comparison then shows which node is missing or too many.
+std::vector<std::string> reachedNames(RecordMap const& nodes, std::vector<bool> const& reached) {
+    std::vector<std::string> names;
+    for (std::uint32_t slot = 0; slot < reached.size(); ++slot)
+        if (reached[slot]) names.push_back(nodes.atSlot(slot).id.identifierText());
+    return names;
+}
 
 // B, A and C enter the queue in that order. The empty identity, the recorded type and the second B
 // are turned away by need(), while C is dropped later by takeNeeded(), because it was recorded
@@ -153,6 +173,43 @@
     EXPECT_FALSE(reached[fSlot]);
 }
 
+// Alarm hangs on a reference type that is not hierarchical, and Stray on one without a type record,
+// which is a subtype of nothing but itself.
+TEST(HierarchicalClosure, FollowsReferenceTypesTheServerDefines) {
+    auto const types = referenceTypes();
+    TypeHierarchy const hierarchy(types);
+    Records r;
+    auto const tank = r.add(plant("Tank"), UA_NODECLASS_OBJECT,
+                            {{feeds, plant("Pump"), true},
+                             {monitors, plant("Alarm"), true},
+                             {plant("Unknown"), plant("Stray"), true}});
+    r.add(plant("Pump"), UA_NODECLASS_OBJECT, {{hasSensor, plant("Level"), true}});
+    r.add(plant("Level"), UA_NODECLASS_VARIABLE, {});
+    r.add(plant("Alarm"), UA_NODECLASS_OBJECT, {});
+    r.add(plant("Stray"), UA_NODECLASS_OBJECT, {});
+    std::vector<bool> const universe(r.nodes.size(), true);
+    EXPECT_EQ(reachedNames(r.nodes, hierarchicalClosure(r.nodes, {tank}, universe, hierarchy)),
+              (std::vector<std::string>{"s=Tank", "s=Pump", "s=Level"}));
+}
+
+// Pump and Valve feed each other and Tank organizes itself, so the walk meets nodes it has already
+// taken. Level is reached from the second seed only, and nothing leads to Apart.
+TEST(HierarchicalClosure, EndsOnLoopsAndWalksFromEverySeed) {
+    auto const types = referenceTypes();
+    TypeHierarchy const hierarchy(types);
+    Records r;
+    auto const pump = r.add(plant("Pump"), UA_NODECLASS_OBJECT, {{feeds, plant("Valve"), true}});
+    r.add(plant("Valve"), UA_NODECLASS_OBJECT, {{feeds, plant("Pump"), true}});
+    auto const tank = r.add(plant("Tank"), UA_NODECLASS_OBJECT,
+                            {{organizes, plant("Tank"), true}, {organizes, plant("Level"), true}});
+    r.add(plant("Level"), UA_NODECLASS_VARIABLE, {});
+    r.add(plant("Apart"), UA_NODECLASS_OBJECT, {{feeds, plant("Pump"), true}});
+    std::vector<bool> const universe(r.nodes.size(), true);
+    EXPECT_EQ(reachedNames(r.nodes, hierarchicalClosure(r.nodes, {pump, tank}, universe, hierarchy)),
+              (std::vector<std::string>{"s=Pump", "s=Valve", "s=Tank", "s=Level"}));
+    EXPECT_TRUE(reachedNames(r.nodes, hierarchicalClosure(r.nodes, {}, universe, hierarchy)).empty());
+}
+
 // PumpType and Reading start the walk as non-instances. PumpType brings in Speed, because
 // hasComponent climbs through aggregates to hasChild, and Speed brings in EURange. Reading brings
 // in DefaultBinary over hasEncoding.
@@ -187,5 +244,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"s=DefaultBinary", "s=EURange", "s=PumpType", "s=Reading", "s=Speed"}));
 }
 
+// PumpType holds Inlet over hasSensor, which climbs to hasChild. feeds is hierarchical but not below
+// hasChild, and monitors is neither, so Tank and Alarm stay out. Flow points back to Inlet.
+TEST(TypeSideNodes, FollowsReferenceTypesTheServerDefinesBelowHasChild) {
+    auto const types = referenceTypes();
+    TypeHierarchy const hierarchy(types);
+    Records r;
+    r.add(plant("PumpType"), UA_NODECLASS_OBJECTTYPE,
+          {{hasSensor, plant("Inlet"), true}, {feeds, plant("Tank"), true}, {monitors, plant("Alarm"), true}});
+    r.add(plant("Inlet"), UA_NODECLASS_OBJECT, {{hasComponent, plant("Flow"), true}});
+    r.add(plant("Flow"), UA_NODECLASS_VARIABLE, {{hasSensor, plant("Inlet"), true}});
+    r.add(plant("Tank"), UA_NODECLASS_OBJECT, {});
+    r.add(plant("Alarm"), UA_NODECLASS_OBJECT, {});
+    // Variable types and reference types are no instances either.
+    r.add(plant("LevelType"), UA_NODECLASS_VARIABLETYPE, {{hasProperty, plant("Unit"), true}});
+    r.add(plant("Unit"), UA_NODECLASS_VARIABLE, {});
+    r.add(feeds, UA_NODECLASS_REFERENCETYPE, {});
+
+    EXPECT_EQ(typeSideNodes(r.nodes, r.order, hierarchy),
+              (std::unordered_set<ModelNodeId>{plant("PumpType"), plant("Inlet"), plant("Flow"), plant("LevelType"),
+                                               plant("Unit"), feeds}));
+}
+
 }  // namespace
 }  // namespace xq::torvan::model_export::detail
